While the tray panel is open, it does not react when a screen's work area changes, for example when a dock appears or the resolution is switched. It can then stay under the dock or past the edge of the screen until it is reopened or its content changes size. An open panel should be placed again at the tray item when this happens, including on a screen connected while it is open.

Showing the panel starts two watches, and the description at the top says so: one for lost activation and an application-wide key filter. Neither has anything to do with the screen. `MenuPanel::placement` is documented to keep the panel inside the available area, but that only helps when something asks for a position. A change of the work area while the panel is open asks for nothing here, so the panel keeps a position worked out for the old area.

`QScreen::availableGeometryChanged` is the signal for this, and `m_window.fit(m_window.contentSize(), true)` is the natural response. `fit` sizes and places the window for a content size, so the current size with a fresh position is what I need, and passing true lets an open panel glide rather than jump. It should also ask the anchor callback again, so a tray item that has moved along with the desktop's own panel is followed. Storing a position and shifting it by the difference between the areas would duplicate `placement` and ignore the moved item.

I listen to every screen rather than only the one under the panel, because the tray item may move to another screen during the same change. `screenAdded` gets the same treatment for a screen that arrives while the panel is open. The new connections belong inside the `m_keyMonitor` branch: it runs once per opening, so a second `show` without a `hide` does not connect twice. `hide` has the matching branch, and there I disconnect only these two signals for this receiver. A wildcard disconnect from `qApp` would be shorter, but it could also cut connections that other code has made to the panel. I keep the connections direct, because a queued call could still arrive after `hide` has disconnected.

Take a panel 300 wide on a screen 1920 wide, with its tray item near the right edge. With `kEdge` at 8, its left edge should be at 1920 - 300 - 8 = 1612. If the screen switches to 1280 wide while the panel is open, the present code requests no new position, and 1612 lies beyond the screen. With the new connections the signal leads to another `fit`, and if the item is still near the right edge the result should be 1280 - 300 - 8 = 972. If the tray reports its new rectangle later than the screen reports its new area, that `fit` uses the old rectangle. I accept that, since the next `fit` asks again.

A test can attach an anchor callback that returns a variable rectangle, show the panel, change the rectangle and emit `availableGeometryChanged` on the primary screen. After `kResizeMs` has passed, the panel should stand where `placement` puts it for the new rectangle. The same emission after `hide` should leave the geometry alone, and showing, hiding and showing again should still follow the signal. The description at the top says that hiding ends both watches, so it has to mention the third.

@@ -4,7 +4,8 @@
  * event filter, measured on a later event-loop turn and passed to fit, which asks the topLeft
  * callback for a position and then moves the window at once or by animation. MenuPanel supplies
  * that callback, so attach and setRoot belong before show. Showing starts the deactivation watcher
- * and an application-wide key filter, and hiding ends both.
+ * and an application-wide key filter, and has the panel placed again whenever a screen's work area
+ * changes; hiding ends all three.
  */
 #include "design/Windows.h"
 
@@ -322,6 +323,18 @@
         // application.
         qApp->installEventFilter(this);
         m_keyMonitor = true;
+
+        // A dock that appears or a new resolution changes the area the open panel was placed in,
+        // and often moves the tray item too, so the position is worked out again.
+        const auto followWorkArea = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { m_window.fit(m_window.contentSize(), true); });
+        };
+        // All screens are followed, because the tray item may move from one to another.
+        for (QScreen* screen : QGuiApplication::screens())
+            followWorkArea(screen);
+        // A screen connected while the panel is open is followed as well.
+        connect(qApp, &QGuiApplication::screenAdded, this, followWorkArea);
     }
 }
 
@@ -333,6 +346,12 @@
     if (m_keyMonitor) {
         qApp->removeEventFilter(this);
         m_keyMonitor = false;
+
+        // Only the signals connected in show are named, so that connections made to this object
+        // elsewhere stay.
+        disconnect(qApp, &QGuiApplication::screenAdded, this, nullptr);
+        for (QScreen* screen : QGuiApplication::screens())
+            disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
     }
     KeyPanel* panel = m_window.panel();
     // A repeated hide ends here, so onHide runs once for each time the panel was visible.
